The export is meant to reach the caller in pieces of about a mebibyte, but two cases let unwritten text pile up in memory. A long run of folders without files is held until the next file or the end. After the caller's write has refused a piece, text for the rest of the snapshot is still built and kept, though it can never be used. Please keep the held text to about one piece in both cases. Write may then also be called after a folder. The joined text, the entry count and the reported error should stay as they are.

ExportWriter gathers its JSON in out_ and passes it to write_ through Flush. Flush(false) hands the buffer over once it holds at least kFlushBytes, which is 1,048,576 bytes. At present the only callback that calls it is File. Open, which serves both the root and the subfolders, appends its text and counts the entry but never looks at the size of the buffer. The comment on kFlushBytes says the same, and it assumes that a piece runs only a little past the limit. That holds only while files keep turning up.

The second gap follows a refusal. Flush sets failed_ and clears out_ when write_ returns false, but from then on its first line returns before the size test and before the clear. The callbacks do not look at failed_, so they go on appending folder and file objects to a buffer that nothing empties any more. A full disk early in a big export therefore makes the program use more memory the longer the visit runs, and all of that text is useless.

An example for the first gap is a root with 100,000 empty folders whose names have 20 plain characters. Each folder gives a comma, a newline, the name object and the closing bracket, which is 35 bytes, so the whole is about 3.5 million bytes. Under the present lines no file ever triggers the size test, and Finish hands all of it over in one call. With the test made in Open as well, write gets three pieces just past a mebibyte and then the rest from Finish, four calls in total, and the joined bytes are the same.

For the second gap I take two million files with 20-character names, a size of 1000 and a ten-digit mtime. Each one costs 78 bytes, so the whole text is about 156 MB. If write refuses the first piece, the present lines collect nearly all of the remaining 155 MB in out_. With the callbacks checking failed_, out_ stays empty through the rest of the visit and receives only the two closing bytes that Finish appends.

A smaller way to deal with the refusal would be to clear out_ in the early return of Flush. That bounds the memory, but it still escapes every name and converts every date only to throw the result away. Throwing out of the visitor would end the visit sooner, but the statistics returned by VisitSnapshotLines would be lost to the report, and I would have to check that the visit tolerates an exception. Setting the model's cancel flag is worse, because other jobs share it. So I let the visit run and skip the text.

The entry count needs care. Today report_.entries rises for every folder and file, also after a failure. If the check on failed_ came before the count, a failed export would report a smaller number than it does now. I therefore count first and return afterwards, in both File and Open. The order of counting and flushing inside one call makes no difference to the final number.

CloseFolder needs the check on failed_ but no size test. It appends a single byte, and kMaxSnapshotFolderDepth limits nesting to 4096, so probably no more than about that many brackets can come between two entries. A piece can still run past the limit by those brackets and by one entry, which a very long name makes larger. The word "about" in the comments has to cover that. Splitting the text at an exact byte would help no caller that simply appends the pieces.

A test should export a snapshot with many folders and no files, check that write is called more than once and that each piece stays near a mebibyte, and compare the joined text with the expected JSON. A second test should refuse the first piece of a large export and check that write is called exactly once, that the result is false with the usual error text, and that entries still covers the whole snapshot. The size of out_ after a refusal is not observable through the interface, so that part rests on the checks in the callbacks. Small exports still arrive in a single call from Finish.

@@ -2,9 +2,10 @@
  * Turns the lines of a saved snapshot into the JSON export read by ncdu and gdu. WriteNcduExport
  * first has ExportWriter write the header, then lets VisitSnapshotLines call the writer once for
  * the root, for each folder, for each file and for each folder's end. Each call appends JSON text
- * to one buffer, which goes to the caller's write function in pieces of about a mebibyte. Finish
- * closes the outer list and hands over the rest. Once write fails, nothing more is handed over,
- * and the failure is reported.
+ * to one buffer, which goes to the caller's write function in pieces of about a mebibyte, so about
+ * one piece is held at a time whatever the shape of the tree. Finish closes the outer list and
+ * hands over the rest. Once write fails, nothing more is handed over, the folders and files still
+ * to come are counted without building their text, and the failure is reported.
  */
 #include "scan/ncdu_export.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The buffer is handed to write once it holds this much, tested only after a file, so a piece can
-// run a little past it.
+// The buffer is handed to write once it holds this much, tested after each file and each folder's
+// opening, so a piece can run past it by one entry and the ends of the folders before that entry.
+// Testing after files alone would let a long run of folders without files pile up.
 constexpr std::size_t kFlushBytes = std::size_t(1) << 20;
 
 // 24 bytes hold any int64: the longest, INT64_MIN, is a sign and 19 digits.
@@ -39,7 +41,8 @@
     return seconds;
 }
 
-// Keeps the text not yet written in out_, and keeps failed_ once write has refused a piece. The
+// Keeps the text not yet written in out_, and keeps failed_ once write has refused a piece. From
+// then on the callbacks only count entries, since text added to out_ would never leave it. The
 // callbacks nest the lists so that a folder is "[{info}", then ",\n" and each child, then "]".
 class ExportWriter : public SnapshotTreeVisitor {
 public:
@@ -58,10 +61,13 @@
     // Every folder but the root follows its parent's info object or a sibling, so a comma comes
     // first.
     void OpenFolder(std::string_view name) override {
-        out_ += ",\n";
+        if (!failed_) out_ += ",\n";
         Open(name);
     }
     void File(const SnapshotFileLine& file) override {
+        // Counted before the check, so the count covers the whole snapshot after a failure too.
+        report_.entries++;
+        if (failed_) return;
         out_ += ",\n{\"name\":";
         AppendNcduName(out_, file.name);
         // Empty files carry no asize or dsize, and the reader takes a missing size as 0.
@@ -80,10 +86,12 @@
         if (file.attributes & (platform::FILE_ATTRIBUTE_REPARSE_POINT | platform::FILE_ATTRIBUTE_SYSTEM))
             out_ += ",\"notreg\":true";
         out_ += '}';
-        report_.entries++;
         Flush(false);
     }
-    void CloseFolder() override { out_ += ']'; }
+    // One byte is not worth a size test: the next entry or Finish makes it.
+    void CloseFolder() override {
+        if (!failed_) out_ += ']';
+    }
     bool Finish() {
         out_ += "]\n";
         return Flush(true);
@@ -91,11 +99,14 @@
     bool Failed() const { return failed_; }
 
 private:
+    // Opens the list of a folder, the root included, and counts it as File counts a file.
     void Open(std::string_view name) {
+        report_.entries++;
+        if (failed_) return;
         out_ += "[{\"name\":";
         AppendNcduName(out_, name);
         out_ += '}';
-        report_.entries++;
+        Flush(false);
     }
     // After a failure write is not called again. The buffer is emptied even when write refused it,
     // so the caller's text stops at the last piece that was accepted.
